Several benchmarked effects expect the destination to hold a copy of the source, and the canvas texture blends into it in place. The destination is filled once per run, so every iteration after the first works on the output of the one before, and the random effects also continue their number sequence. The mean time therefore depends on how many iterations happen to run. Each iteration of these effects should start from the same pixels and random state, with that preparation left out of the time and the result marked accordingly. The copy itself should have its own timing at both sizes.

Run makes the source and the destination once, before the loop, and seeds the program-wide generator once. Inside the loop it only calls the operation and then benchmark::ClobberMemory. Nothing puts the destination back between iterations, so whatever one iteration leaves in d is what the next one starts from.

For an operation that computes each output pixel from the source alone, this is harmless. It is wrong for FragmentsFilter, WindFilter, SketchFilter and CrossHatchFilter, whose declared contract says that the destination must hold a copy of the source beforehand. BackupDIB satisfies that contract for the first iteration only. From the second one on, the streaks, strokes and shifted blocks land on a picture that already carries those of the previous iterations.

canvas_texture is a clearer case, because it ignores s completely and works on d. The comment in its lambda even says that each iteration starts from the result of the one before. ApplyCanvasTexture computes (200 x picture + 56 x texture) >> 8, so repeated calls pull the picture towards the texture.

Take a channel value of 200 under a texture value of 100. Today the first iteration gives 45600 >> 8, which is 178. The second gives 41200 >> 8, which is 160, and the third gives 37600 >> 8, which is 146. The value keeps falling until it reaches 100 and stays there, so a long run mostly textures something that is already the texture. With the destination restored first, every iteration turns 200 into 178.

The generator drifts in the same way. With seed 1 its state becomes 2745024 after one step, and the first draw is 41. At present only the first iteration begins with 41, and a later one continues wherever the previous one stopped. The effects that take their randomness from it thus do different random work in each iteration. SketchFilter and CrossHatchFilter reseed with 10 themselves, so this second problem concerns the wind effects and fragments.

Both kinds of drift matter because the benchmark library chooses the iteration count from the measured speed. A faster machine or a faster implementation runs more iterations, so its mean covers a different mixture of inputs. A comparison between two builds should not contain that variable, however small its effect on a particular filter turns out to be.

The remedy is to copy s into d and reseed before each call of the affected operations. CopyDIB fits this exactly: it copies every byte between rasters of the same size and kind, and d comes from BackupDIB, so the two always match. Calling BackupDIB again in each iteration would also work, but it would allocate a new raster every time and could hand the operation memory that has not been touched yet, which would disturb the timing.

The copy must not count towards the operation. At 4000 x 3000 a raster holds 48,000,000 bytes, and including that transfer would blur the cheaper effects. I stop the timer with PauseTiming and start it again with ResumeTiming around the copy and the reseeding. The pair has a small cost of its own, which should be negligible for operations that are reported in milliseconds. Manual timing would avoid it, but it would replace the UseRealTime setting and need clock code in Run.

I considered restoring the destination for every table entry, which would need no distinction between operations. However, it would lengthen the run of many entries that gain nothing from it, and it would change the cache state before filters whose timings are sound today. Some of those filters do leave certain destination pixels alone, such as transparent ones or a border, but old content in skipped pixels does not alter the work. So the table should say which operations depend on the destination.

A std::pair has no room for that, so the table entry becomes a small struct with the name, the operation and the required starting content. The last member defaults to kAnyContent, which lets the unaffected rows stay as they are. I prefer a named enumerator to a bool, because a bare true at the end of a lambda row would tell the reader nothing. Six rows get kSourceCopy: fragments, wind, wind_gale, sketch, crosshatch and canvas_texture.

The seeding moves from before the loop into the restoring branch. According to their declarations, the operations that draw random numbers are all among the marked ones, so no other row loses a seed that it needs. Whoever adds a random effect later has to mark it as well, and the comment on kSourceCopy therefore mentions the generator.

Leaving the copy out of the time hides a cost that a real caller of these effects has to pay. A separate copy row, timed like the others at both sizes, makes it available: whoever wants the full price adds the two numbers. The marked results also get a label saying that the source copy is not timed, so the output explains itself. The existing benchmark names stay the same, so a filter by name still finds them.

The registration loop has to follow the new entry type. Each registered lambda captures the whole entry by value, just as it captures op today, so the lifetime of the captured data raises no new question. The table still has to be defined before kRegistered, which walks it during static initialisation. Comments that describe d as simply reused, or the canvas entry as building on its previous result, become false and need rewording.

There is no assertion to write here, but a few things deserve checking by hand. Running canvas_texture and wind with clearly different minimum times should give means that agree within noise. The six marked rows should show the label, and copy should appear under both size prefixes. Times recorded earlier for those six rows are no longer strictly comparable, since they averaged over accumulated pictures, so any stored baseline for them should be taken again.

@@ -1,5 +1,8 @@
 // Every colour adjustment, filter and effect on a 4000 x 3000 RGBA picture
 // (the full-size case) and on a 1024 x 768 one (a large preview).
+// Effects that build on the destination's pixels get a fresh copy of the
+// picture before every iteration, outside the measured time; "copy" times
+// that copy on its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,11 +48,30 @@
 
 using Op = std::function<void(Raster* d, const Raster* s)>;
 
+// What d has to hold when an iteration begins.
+enum DestinationStart {
+  // Earlier content of d does not change the work, so d is passed on as the last iteration left it.
+  kAnyContent,
+  // The operation draws over d or blends into it: d is set back to the pixels of s and the random
+  // generator is restarted before each call.
+  kSourceCopy,
+};
+
+// One row of the table below.
+struct Case {
+  const char* name;
+  Op op;
+  DestinationStart start = kAnyContent;
+};
+
 // The lambdas bring differing signatures to one form: the Adjust functions take the source first,
-// the filters the destination first. The string becomes the last part of the benchmark name. This
-// table must stay above kRegistered, which walks it during static initialisation; within a file
-// that runs in order of definition.
-const std::pair<const char*, Op> kOps[] = {
+// the filters the destination first. The string becomes the last part of the benchmark name.
+// Operations that build on what d already holds are marked kSourceCopy. This table must stay above
+// kRegistered, which walks it during static initialisation; within a file that runs in order of
+// definition.
+const Case kOps[] = {
+    // The preparation that the kSourceCopy entries leave out of their time.
+    {"copy", [](Raster* d, const Raster* s) { CopyDIB(d, s); }},
     {"brightness", [](Raster* d, const Raster* s) { adjust::AdjustBrightness(s, d, 30); }},
     {"contrast", [](Raster* d, const Raster* s) { adjust::AdjustContrast(s, d, 20); }},
     {"brightness_contrast", [](Raster* d, const Raster* s) { adjust::AdjustBrightnessContrast(s, d, 10, 20); }},
@@ -66,37 +88,51 @@
     {"rank_min", [](Raster* d, const Raster* s) { adjust::RankFilter(d, s, adjust::kRankMinimum); }},
     {"denoise", [](Raster* d, const Raster* s) { adjust::DenoiseFilter(d, s, 1); }},
     {"mosaic", [](Raster* d, const Raster* s) { adjust::MosaicFilter(d, s, 5, 5); }},
-    {"fragments", [](Raster* d, const Raster* s) { adjust::FragmentsFilter(d, s, 5, 0xFFFFFF); }},
-    {"wind", [](Raster* d, const Raster* s) { adjust::WindFilter(d, s, 20, 1, false); }},
-    {"wind_gale", [](Raster* d, const Raster* s) { adjust::WindFilter(d, s, 20, 1, true); }},
-    {"sketch", [](Raster* d, const Raster* s) { adjust::SketchFilter(d, s, 3, 100); }},
-    {"crosshatch", [](Raster* d, const Raster* s) { adjust::CrossHatchFilter(d, s, 3, 100); }},
+    {"fragments", [](Raster* d, const Raster* s) { adjust::FragmentsFilter(d, s, 5, 0xFFFFFF); },
+     kSourceCopy},
+    {"wind", [](Raster* d, const Raster* s) { adjust::WindFilter(d, s, 20, 1, false); },
+     kSourceCopy},
+    {"wind_gale", [](Raster* d, const Raster* s) { adjust::WindFilter(d, s, 20, 1, true); },
+     kSourceCopy},
+    {"sketch", [](Raster* d, const Raster* s) { adjust::SketchFilter(d, s, 3, 100); },
+     kSourceCopy},
+    {"crosshatch", [](Raster* d, const Raster* s) { adjust::CrossHatchFilter(d, s, 3, 100); },
+     kSourceCopy},
     {"canvas_texture", [](Raster* d, const Raster*) {
        // Made on the first call and kept, so later iterations time the texturing alone. This entry
-       // ignores s and works on d in place, so each iteration starts from the result of the one
-       // before.
+       // ignores s and works on d in place, so it relies on the copy of s that Run puts into d.
        static RasterPtr texture = Picture(128, 128);
        adjust::ApplyCanvasTexture(d, texture.get());
-     }},
+     },
+     kSourceCopy},
     {"grayscale", [](Raster* d, const Raster* s) { adjust::GrayscaleFilter(d, s); }},
     {"invert", [](Raster* d, const Raster* s) { adjust::InvertFilter(d, s); }},
 };
 
 // Times one operation on a w x h picture. Source and destination are made before the loop, so
-// their cost is not counted, and d is reused in all iterations.
-void Run(benchmark::State& state, const Op& op, int w, int h) {
+// their cost is not counted. The one raster d serves all iterations; for a kSourceCopy operation
+// its pixels are set back to those of s before each call, with the timer stopped.
+void Run(benchmark::State& state, const Case& c, int w, int h) {
   RasterPtr s = Picture(w, h), d(BackupDIB(s.get()));
-  // Restarts the program-wide generator, so an operation that draws from it gets the same sequence
-  // in every run.
-  base::SeedRandom(1);
+  const bool freshCopy = c.start == kSourceCopy;
   for (auto _ : state) {
-    op(d.get(), s.get());
+    if (freshCopy) {
+      state.PauseTiming();
+      CopyDIB(d.get(), s.get());
+      // Restarts the program-wide generator, so an operation that draws from it gets the same
+      // sequence in every iteration, however many of them the library chooses to run.
+      base::SeedRandom(1);
+      state.ResumeTiming();
+    }
+    c.op(d.get(), s.get());
     // Makes the compiler treat the pixels written to d as used, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
   // One item is one pixel: 12,000,000 per iteration at 4000 x 3000. The cast comes first so the
   // product is formed in 64 bits.
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  // Shown beside the result, so nobody takes the time for the full cost to a caller.
+  if (freshCopy) state.SetLabel("source copy not timed");
 }
 
 void InterfaceImages(benchmark::State& state) {
@@ -112,16 +148,16 @@
 }
 
 // Registers two benchmarks per table entry before main starts; the int exists just to run this
-// code. Each inner lambda holds its own copy of op. UseRealTime goes by elapsed time, because the
-// main thread's CPU time would miss work done on other threads.
+// code. Each inner lambda holds its own copy of the entry. UseRealTime goes by elapsed time,
+// because the main thread's CPU time would miss work done on other threads.
 const int kRegistered = [] {
-  for (const auto& [name, op] : kOps) {
-    benchmark::RegisterBenchmark((std::string("4000x3000/") + name).c_str(),
-                                 [op = op](benchmark::State& s) { Run(s, op, 4000, 3000); })
+  for (const Case& c : kOps) {
+    benchmark::RegisterBenchmark((std::string("4000x3000/") + c.name).c_str(),
+                                 [c](benchmark::State& s) { Run(s, c, 4000, 3000); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("preview_1024x768/") + name).c_str(),
-                                 [op = op](benchmark::State& s) { Run(s, op, 1024, 768); })
+    benchmark::RegisterBenchmark((std::string("preview_1024x768/") + c.name).c_str(),
+                                 [c](benchmark::State& s) { Run(s, c, 1024, 768); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
